AndPass and OrPass treat a text containing a newline as one line, so a two-line message needs separate stamps placed by hand. A newline should start a new line at the same TextX, one font height lower and still clipped to the tile.

Pass hands the whole string to text.Render once and gets back a TextMask whose Height is exactly one character cell. A '\n' in the text therefore cannot produce a second row of glyphs. It reaches the rasterizer like any other character and probably comes out as a blank or a missing-glyph box. A caller who wants two lines has to stamp twice and work out the second Y from the font height, and has to do that for both the AND and the OR pass.

I split the string in Pass, after height has been resolved from the tile's font, because that is where the line spacing is known. The tile's colours and font height are then set once for the whole text. The per-line work goes into PassLine, which takes the line's offset inside the tile as top. I could instead add height to at.Y for each line, but the bottom clip is measured against tile.Height(), so every line after the first could then run past the tile. Keeping top separate leaves the tile where it is and keeps that clip correct. It also lets the sums with at.Y stay in std::int64_t, as the present ones do.

Take "42\n7" with X = 2, Y = 0, a font height of 18 and a tile 30 rows high. Today there is one Render call for the whole string, and at most target rows 0 to 17 change. With the new lines, "42" uses rows 0 to 17 and "7" starts at row 18, cut off at row 29 by the tile. A third line would start at 36, so the loop returns before rendering it. For "42" alone, find returns npos, PassLine runs once with top equal to 0, and the bounds come out as they do now.

An empty line between two newlines should give a mask of zero width, so the x0 >= x1 check skips it while top still advances. Each line that does draw records its own Damage block. The strings that callers build from numbers contain no newline, and the fixed messages probably contain none either. A test should compare a two-line stamp with two single stamps one font height apart, on a tile tall enough for both lines, and should also cover a tile that cuts through the second line.

@@ -25,6 +25,9 @@
   for (int i = 0; i < n; ++i) d[i] |= Grey(coverage[i]);
 }
 
+void PassLine(Image& target, const Image& tile, TextRasterizer& text, std::string_view line,
+              Stamp at, int top, int height, Rop mode);
+
 // A pass stamps the tile filled with its ground and the text written on it. Only the text's
 // cells differ from the ground, and the ground leaves the target unchanged under the pass's
 // mode, so the cells are combined with the target straight from the glyph coverage: the tile
@@ -36,16 +39,28 @@
   tile.Font.Color = ink;
   if (at.FontHeight > 0) tile.Font.Height = at.FontHeight;
   const int height = tile.Font.Height > 0 ? tile.Font.Height : kDefaultFontHeight;
-  const TextMask& mask = text.Render(s, height);
-  // The cells within the tile, in the tile's coordinates (the text's top is the tile's)...
+  // A newline starts the next line one font height lower, as long as that is within the tile.
+  for (int top = 0;; top += height) {
+    const std::size_t end = s.find('\n');
+    PassLine(target, tile, text, s.substr(0, end), at, top, height, mode);
+    if (end == std::string_view::npos || height >= tile.Height() - top) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Combines one line of the text, its top `top` rows below the tile's, with the target.
+void PassLine(Image& target, const Image& tile, TextRasterizer& text, std::string_view line,
+              Stamp at, int top, int height, Rop mode) {
+  const TextMask& mask = text.Render(line, height);
+  // The cells within the tile, in the tile's coordinates...
   const std::int64_t cx0 = std::max(at.TextX, 0);
   const std::int64_t cx1 =
       std::min<std::int64_t>(std::int64_t{at.TextX} + mask.Width, tile.Width());
-  const std::int64_t cy1 = std::min(mask.Height, tile.Height());
+  const std::int64_t cy1 = std::min<std::int64_t>(std::int64_t{top} + mask.Height, tile.Height());
   // ...and then within the target.
   const std::int64_t x0 = std::max<std::int64_t>(at.X + cx0, 0);
   const std::int64_t x1 = std::min<std::int64_t>(at.X + cx1, target.Width());
-  const std::int64_t y0 = std::max<std::int64_t>(at.Y, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{at.Y} + top, 0);
   const std::int64_t y1 = std::min<std::int64_t>(at.Y + cy1, target.Height());
   if (x0 >= x1 || y0 >= y1) return;
   target.Damage(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
@@ -53,7 +68,7 @@
   const int n = static_cast<int>(x1 - x0);
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint8_t* coverage = mask.Coverage.data() +
-                                   static_cast<std::size_t>(y - at.Y) * mask.Width +
+                                   static_cast<std::size_t>(y - at.Y - top) * mask.Width +
                                    static_cast<std::size_t>(x0 - at.X - at.TextX);
     Rgb* d = target.Row(static_cast<int>(y)) + x0;
     if (mode == SRCAND) {
